The community list tests answer the delete question only with Yes. If a player clicks the delete button by mistake and answers No, no test checks that the shared patch survives, although a deletion on the service probably cannot be undone. Please cover that answer on the desktop list. The row must stay, the service must keep the patch, no delete request may go out, and no further alert may appear. The next click on the button must ask again, and Yes must then delete the patch. A confirmed deletion should also be shown to send exactly one delete request.

The deletion test checks the confirmed path. After the answer 1 it looks for "The patch has been successfully deleted.", then compares the remaining rows and expects two stored patches. The button numbering in answerAlert is 1 for Yes or OK and 2 for No, and the question is never answered with 2. A program that ignored the result passed to the alert's callback and deleted the patch on any answer would therefore pass every check here. For a list shared between users, that is the more harmful mistake of the two.

The useful evidence for No is on three levels. The table must show the same rows as before, the service must still store three patches, and no DELETE request may have been sent. The first two alone would miss a request that is sent but refused or lost, because the list and the store would then look untouched. So I also want to read the service's request log, which records the method and path of each request.

The download test already reads that log, with a loop written out in its body that counts entries whose path starts with "/files/". A second copy of that loop for methods would be awkward, so I move the counting into the fixture as countRequests, which takes the member's name and the text its value starts with. Passing "path" and "/files/" gives the same comparison as the present loop. I considered a helper with separate method and path arguments, but the download check does not look at the method today. Forcing it to name GET would narrow what it counts, so a single member per call keeps that check as strict as it is.

As an example, take a log with one GET for the list and two GETs under "/files/". The present loop ends with downloads equal to 2, and countRequests ("path", "/files/") also returns 2. On the same log countRequests ("method", "DELETE") returns 0, and after one confirmed deletion it returns 1. The expected value in the download test stays 2.

A count of zero has a weakness: it would also come out if the log could not be read, since a void var has size 0. I therefore do not let the zero stand alone. The new case goes on to click the button again, answers 1 and expects a count of exactly 1. That shows the counter does see a deletion in the same test, and it also shows that declining once does not leave the button dead or the question stuck. The existing deletion test gets the same expectation of 1 after its first successful deletion, before the scripted 403 reply is queued, so the refused request does not enter that number.

Timing needs some care. The button's click and the alert's removal may both be delivered through the message loop, so the test waits with pumpUntil for the question to appear and, after No, for it to disappear. It then pumps once more and checks that no alert is open. Without that last step, a success or error notice posted slightly later could slip past. The clicking and waiting are needed twice, so they go into a small local lambda that returns false when the cell holds no button, and the test asserts on its result.

The expected rows follow from the seeded records. Row 0 is "Reed Lead", which carries the user's own digest and so has a delete button. After No, the names must equal those captured before the click. After Yes, "brass pad" and "Airy Flute" should remain in that order, since nothing sorts the list in this case. That the program keeps the order when it drops one entry is my inference, but the existing test's sorted result after a deletion fits it.

I keep this as a test of its own instead of putting the No answer into the existing deletion test. That one re-sorts the list while the question is open and then scripts failures, so a broken No would confuse its later checks. The case stays on the desktop list, because the question and the deletion are declared in CommunityListBase, which the mobile list shares.

@@ -130,6 +130,17 @@
         return names;
     }
 
+    // How many logged requests have a `member` ("method", "path") that starts with `start`.
+    int countRequests (const juce::Identifier& member, const juce::String& start)
+    {
+        int count = 0;
+        const auto log = service.log();
+        for (int i = 0; i < log.size(); ++i)
+            if (log[i][member].toString().startsWith (start))
+                ++count;
+        return count;
+    }
+
     bool closed() { return pumpUntil ([this] { return editor->getProgramList() == nullptr; }); }
 
     FakeCommunityService service { true };
@@ -260,6 +271,7 @@
     answerAlert (*view, 1);
     EXPECT_EQ (rowNames (*page), juce::StringArray ({ "Airy Flute", "brass pad" }));
     EXPECT_EQ (service.storedPatches().size(), 2);
+    EXPECT_EQ (countRequests ("method", "DELETE"), 1);
 
     // A failing delete shows the service's error and reason and keeps the list.
     service.scriptJson (R"({"match": {"method": "DELETE"}, "status": 403, "json": {"error": "Forbidden", "reason": "Not yours"}})");
@@ -279,6 +291,40 @@
     EXPECT_TRUE (alertText (*view).contains ("Downloaded size was 0."));
     answerAlert (*view, 1);
     EXPECT_EQ (playingName (*processor), playing);
+}
+
+// Guards against "No" to the delete question deleting the patch anyway, and
+// against the button not asking again afterwards.
+TEST_F (CommunityList, DecliningTheDeleteQuestionKeepsThePatch)
+{
+    auto* page = openDesktop();
+    ASSERT_NE (page, nullptr);
+    auto* view = editor->getMainComponent();
+    const auto names = rowNames (*page);
+    auto clickDelete = [&]
+    {
+        auto* button = dynamic_cast<juce::Button*> (page->getTable().getCellComponent (5, 0));
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        return pumpUntil ([&] { return findAlert (*view) != nullptr; });
+    };
+
+    ASSERT_TRUE (clickDelete());
+    ASSERT_TRUE (answerAlert (*view, 2));
+    ASSERT_TRUE (pumpUntil ([&] { return findAlert (*view) == nullptr; }));
+    pumpPending();
+    EXPECT_EQ (findAlert (*view), nullptr) << "an alert after No";
+    EXPECT_EQ (rowNames (*page), names);
+    EXPECT_EQ (service.storedPatches().size(), 3);
+    EXPECT_EQ (countRequests ("method", "DELETE"), 0);
+
+    // The next click asks again, and Yes deletes.
+    ASSERT_TRUE (clickDelete());
+    ASSERT_TRUE (answerAlert (*view, 1));
+    answerAlert (*view, 1);
+    EXPECT_EQ (rowNames (*page), juce::StringArray ({ "brass pad", "Airy Flute" }));
+    EXPECT_EQ (countRequests ("method", "DELETE"), 1);
 }
 
 // Guards against the mobile list's OK and Cancel: OK keeps the previewed
@@ -343,12 +389,7 @@
         const auto name = processor->getDisplayedPatch (row).programName;
         ASSERT_TRUE (pumpUntil ([&] { return playingName (*processor) == name; }));
     }
-    int downloads = 0;
-    const auto log = service.log();
-    for (int i = 0; i < log.size(); ++i)
-        if (log[i]["path"].toString().startsWith ("/files/"))
-            ++downloads;
-    EXPECT_EQ (downloads, 2);
+    EXPECT_EQ (countRequests ("path", "/files/"), 2);
     page->keyPressed (escapeKey());
     ASSERT_TRUE (closed());
 }
